On the period summary, pressing Trova tells the operator nothing beyond moving the selection. A text that occurs in no line looks the same as a press that did not register. When a text does occur, the operator cannot tell how many lines hold it or when the search has come back round to the first one. After each search of a summary that has lines, the screen should state which matching line is selected and out of how many, or that nothing matched. The statement must not outlive the search it describes. Selection and printing stay as they are.

The weakness is in btnTrovaClick. It passes the text of m_txtTrova to m_lstRecords->find and throws away the value that comes back. That value is a FindInList::Outcome, which distinguishes an empty list, a found line and no match. The dialog therefore receives the answer the operator is waiting for and drops it.

The empty list is the one case already covered, because ListBox::find shows its own notice there. For a list with lines, the only visible effect is the selection. When nothing matches, the selected line stays selected, or item 0 is selected if no line was. That second case is the worst, because a failed search then highlights a line that does not contain the text.

Repeated presses have a related gap. The same key moves on to the next matching line and wraps round past the end. On a long summary the operator who counts visits of one kind by pressing Trova cannot see that the search has wrapped, and may count the same line twice. A position and a count, such as "Voce 2 di 5", answer both questions at once.

I put the answer in the dialog and not in a message box. Messages::notice would be easy to call, but it would interrupt every search that fails, and it would add a box the operator must close where today there is none. A fixed place on the panel can be read or ignored. The row of buttons has room for it: btnStampa ends at x 240 and btnEsci starts at x 755. A card at x 250 with a width of 495 fits between them with a gap of 10 on each side, at the same y of 640 and height of 42.

For the look I reuse what the panel already has, a TileCard with a caption and a valueBox. The failed search should stand out, so its text is drawn in Palette::Crimson and everything else in Palette::Navy. This needs the style sheet of valueBox to carry a text colour, so I move that string into valueBoxStyle, which takes the ink. The other users of valueBox get Navy, which is the colour MakeLabel is already given for them.

ListBox::find reports only its outcome, so the position and the count have to be worked out here. FindInList::lineMatches is public and static, and it is the rule the finder itself documents for a match. Using it avoids a second definition of a match that could disagree with the selection. It expects a key with a to z already lowered, so loweredKey lowers A to Z only. QString::toLower on the whole key would also lower accented capitals, and then the count could differ from what the finder selects.

matchPlace walks the lines once. It counts every matching line, and for each one at or above the selected row it also advances the position. When the outcome is Found, the selected row is itself a match, so the position is at least 1 and never exceeds the count. This holds whether the press started from the top, moved on or wrapped, so no press counter has to be kept.

Take a summary of three lines where the first and third contain CONSEGNA and the second contains RIUNIONE, and type "consegna". Today the presses select rows 0, 2 and 0 again, with no other sign. With the new box the same presses select the same rows, and the box reads "Voce 1 di 2", "Voce 2 di 2" and "Voce 1 di 2". The return to 1 is what shows the wrap.

With the same three lines, no selection and the key "fattura", a press today selects item 0 and says nothing. The selection will still go to item 0, but the box will read "Nessuna voce trovata" in crimson. An empty search box also gives NotFound, since an empty key matches nothing. Saying that no line was found would be misleading there, so that case reads "Nessun testo da cercare" in the normal ink. For an empty list the box stays empty, because the notice has already spoken.

The statement also has to go away in time. If the operator changes the text, the old count belongs to another key, so textChanged empties the box. If the operator clicks another line or moves with the arrows, "Voce 2 di 5" no longer describes the selected line, so selectionChanged empties it too. Recounting on each selection change is possible, but it would scan every line for each arrow key, and the operator has not asked for a search at that moment.

That second connection makes the order in btnTrovaClick matter. The find call usually moves the selection, which empties the box synchronously, so the result must be written after find returns. The connection also relies on the list having its model, and so its selection model, by the time its constructor ends. That is probably so, since ListBox owns its model, but it still has to be checked.

buildSummary needs its own reset. m_txtTrova->clear() emits textChanged only when there was text to remove, so a box left by a search with an empty key would survive into the next summary. Emptying it explicitly next to resetFind covers that, and it happens before the readable check, so an unreadable year file starts clean as well. The signature and the returned value stay the same, so the period menu, which checks the result before going on, is unaffected.

The class declaration stays as it is, so there is no new member for the label. showFindResult looks it up under m_panel by its object name, which is a cheap lookup on a small panel. The heavier cost is m_lstRecords->lines(), which makes a copy of the texts for each successful press. The lines are the cards of one period in one year file, so I accept that, and failed presses skip it.

A test should build a summary with two matching lines out of three and press Trova three times, checking selectedRow and the text of lblEsito after each press. It should also check a key that matches nothing, an empty key, and that the box empties after typing, after selecting another line and after a second buildSummary. A key in capitals should give the same count as in small letters. The existing find behaviour deserves an assertion too: the search still shows no message box when nothing matches.

@@ -1,13 +1,15 @@
 /*
  * Builds the period summary dialog on a fixed 995x692 panel that stays centred in the maximized
  * dialog. The panel holds a heading with the reason, a search strip, a monospaced list of card
- * lines, the interval and total boxes, and the print and exit buttons. The opener calls
- * buildSummary before showing the dialog. What it sets stays until done empties the list. Find
- * searches the list's own lines, and printing sends those lines to the report together with the
- * heading and the texts of the two boxes.
+ * lines, the interval and total boxes, the find result box, and the print and exit buttons. The
+ * opener calls buildSummary before showing the dialog. What it sets stays until done empties the
+ * list. Find searches the list's own lines and tells in its box which of the matching lines is
+ * selected. Printing sends the list's lines to the report together with the heading and the texts
+ * of the interval and total boxes.
  */
 #include "summaries/Riepilogo.h"
 
+#include "base/FindInList.h"
 #include "output/ListReport.h"
 #include "widgets/ClickableImage.h"
 #include "widgets/GradientPanel.h"
@@ -30,6 +32,16 @@
 // a failed read.
 const QString IntervalDesign = u"Dal gg/mm/aaaa al gg/mm/aaaa"_s;
 
+// Name of the find result box, by which showFindResult looks it up.
+const QString FindResultName = u"lblEsito"_s;
+
+// The style sheet of a white value box with its text in the given colour.
+QString valueBoxStyle(const QColor &ink)
+{
+    return u"QLabel { background: white; color: %1; border: 1px solid %2; border-radius: 3px; padding: 0 8px; }"_s.arg(
+        ink.name(), Palette::PanelBorder.name());
+}
+
 // A white box showing a value at the right of a strip.
 QLabel *valueBox(QWidget *strip, const QString &name, const QString &text, const QRect &geometry)
 {
@@ -37,10 +49,72 @@
     // panel.
     QLabel *label = MakeLabel(
         strip, name, text, geometry, { VerdanaFont(11, true), Palette::Navy, Qt::AlignRight | Qt::AlignVCenter });
-    label->setStyleSheet(
-        u"QLabel { background: white; border: 1px solid %1; border-radius: 3px; padding: 0 8px; }"_s.arg(
-            Palette::PanelBorder.name()));
+    label->setStyleSheet(valueBoxStyle(Palette::Navy));
     return label;
+}
+
+// What the find result box shows. The default is the empty box.
+struct FindResult
+{
+    QString text;
+    QColor ink = Palette::Navy;
+};
+
+void showFindResult(const QWidget *panel, const FindResult &result)
+{
+    QLabel *box = panel->findChild<QLabel *>(FindResultName);
+    box->setStyleSheet(valueBoxStyle(result.ink));
+    box->setText(result.text);
+}
+
+// The key as FindInList::lineMatches takes it: only the letters A to Z are lowered, so accented
+// capitals are compared as the list's own find compares them.
+QString loweredKey(QString key)
+{
+    for (QChar &c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return key;
+}
+
+// Where a line stands among the lines that match a key.
+struct MatchPlace
+{
+    int number = 0; // matching lines from the top down to the row, the row included
+    int count = 0; // matching lines in the whole list
+};
+
+MatchPlace matchPlace(const QStringList &lines, int row, const QString &typedKey)
+{
+    const QString key = loweredKey(typedKey);
+    MatchPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!FindInList::lineMatches(lines.at(i), key))
+            continue;
+        ++place.count;
+        if (i <= row)
+            ++place.number;
+    }
+    return place;
+}
+
+// The result of one press of Trova, read from the list after the press has moved its selection.
+FindResult findResult(const ListBox &list, FindInList::Outcome outcome, const QString &typedKey)
+{
+    switch (outcome) {
+    case FindInList::Outcome::EmptyList:
+        break; // the list has shown its own notice
+    case FindInList::Outcome::NotFound:
+        if (typedKey.isEmpty())
+            return { u"Nessun testo da cercare"_s, Palette::Navy };
+        return { u"Nessuna voce trovata"_s, Palette::Crimson };
+    case FindInList::Outcome::Found: {
+        const MatchPlace place = matchPlace(list.lines(), list.selectedRow(), typedKey);
+        return { u"Voce %1 di %2"_s.arg(place.number).arg(place.count), Palette::Navy };
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +157,11 @@
     MakeLabel(total, QString(), u"Totale visite:"_s, QRect(14, 0, 160, 44), { VerdanaFont(11, true), Palette::Navy });
     m_lblTotCosti = valueBox(total, u"lblTotCosti"_s, u"0"_s, QRect(176, 7, 175, 30));
 
+    // The find result stands between the two buttons of the bottom row.
+    GradientPanel *found = MakeCard(m_panel, u"shpEsito"_s, QRect(250, 640, 495, 42), TileCard);
+    MakeLabel(found, QString(), u"Esito ricerca:"_s, QRect(14, 0, 160, 42), { VerdanaFont(11, true), Palette::Navy });
+    valueBox(found, FindResultName, QString(), QRect(176, 6, 305, 30));
+
     m_btnStampa = MakeButton(m_panel, u"btnStampa"_s, u"Stampa riepilogo"_s, QRect(10, 640, 230, 42),
         ButtonStyle::Plain, u":/img/reg_stampa.svg"_s);
     m_btnEsci = MakeButton(
@@ -97,6 +176,10 @@
     setTabOrder(m_btnStampa, m_btnEsci);
 
     connect(m_btnTrova, &QPushButton::clicked, this, &TfrmRiepilogo::btnTrovaClick);
+    // A find result holds for one key and one selected line: a change of either empties its box.
+    connect(m_txtTrova, &QLineEdit::textChanged, this, [this] { showFindResult(m_panel, {}); });
+    connect(m_lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { showFindResult(m_panel, {}); });
     connect(m_btnStampa, &QPushButton::clicked, this, &TfrmRiepilogo::btnStampaClick);
     connect(m_btnEsci, &QPushButton::clicked, this, [this] { closeDialog(QDialog::Rejected); });
     connect(guida, &ClickableImage::clicked, this, [this] { ShowHelp(this, HelpTopic::Riepilogo); });
@@ -104,10 +187,12 @@
 
 bool TfrmRiepilogo::buildSummary(const SummaryRequest &request, const VisitSummary &summary)
 {
-    // Drops the earlier find state and search text, so a new summary never starts from a previous
-    // search.
+    // Drops the earlier find state, search text and find result, so a new summary never starts from
+    // a previous search. Clearing a search box that is already empty signals nothing, so the result
+    // is emptied here as well.
     m_lstRecords->resetFind();
     m_txtTrova->clear();
+    showFindResult(m_panel, {});
     m_titTipologia->setText(SummaryReasonHeading(request.reason));
     // On an unreadable year file the list, the total and the interval are reset, so nothing of a
     // previous summary is left showing.
@@ -150,7 +235,10 @@
 
 void TfrmRiepilogo::btnTrovaClick()
 {
-    m_lstRecords->find(m_txtTrova->text());
+    const QString typedKey = m_txtTrova->text();
+    const FindInList::Outcome outcome = m_lstRecords->find(typedKey);
+    // Shown only after find has returned: the selection it moves empties the result box.
+    showFindResult(m_panel, findResult(*m_lstRecords, outcome, typedKey));
 }
 
 void TfrmRiepilogo::btnStampaClick()
